The script tests check record layout almost entirely through the text form. The size check in EveryTypeRoundTripsByteForByte adds up all payload sizes, and two of its terms, those for LOAD_FX and FX_COMMAND, are each wrong by one byte in opposite directions, so the total still matches. A comment in the damaged-file test repeats the wrong LOAD_FX size. Correct those figures, and have the tests check each kEveryType record at its own offset through the binary reader and writer. For damaged files, also check where and why the reader stops. Otherwise mistakes that cancel out can go unnoticed.

The size check in EveryTypeRoundTripsByteForByte compares bytes.size() with 17 headers of 5 bytes plus a hand-written sum of payloads. The second term is 18 and stands for LOAD_FX, while the eighth, (4 + 9), stands for FX_COMMAND. Counting the characters shows that both terms are wrong, although the total is right.

The LOAD_FX text is "colour # one.xml", which has 16 characters. With its terminating zero the payload is 17 bytes, not 18. The FX_COMMAND name consists of Fade, a quote, In, the byte 0x01 and a backslash, which makes 9 characters. Its payload is therefore a 4-byte id plus 10 bytes, so 14 bytes and not 13. One term is a byte too large and the other a byte too small.

Both versions of the sum give 124 bytes of payload, and with 85 bytes of headers the file has 209 bytes. The assertion passes either way, so it cannot tell the correct layout from the miscounted one. That is the weakness I want to remove: a total says nothing about where each record lies. Correcting the two terms is necessary, but it would leave the check just as blind to the next pair of errors that cancel out.

The same miscount appears in the damaged-file test. Its comment says that the second record spans offsets 11..34 with an 18-byte payload. The header starts at 11 and ends at 16, and 17 bytes of payload follow, so the last byte is at 32 and the next record starts at 33. The cuts at 20 and 14 still fall inside the payload and the header respectively, so the cases themselves are sound and only the comment needs mending.

The round trip does not close the gap either. It assembles text, dumps the bytes and assembles the dump again. If the reading side and the writing side agreed on a wrong position or width for a field, the bytes would still match. The record header declares ScriptReader and AppendScriptRecord as an interface of their own, so I can ask them directly instead of inferring their behaviour from text.

I therefore want a table with one row per record of kEveryType, holding its offset, type and time. The offsets follow from the corrected sizes: WAVE_LEVELS at 0, LOAD_FX at 11, REMOVE_FX at 33, and so on up to the last record at 204. Under the old terms, REMOVE_FX would be expected at 34. The reader stands at 33 after the LOAD_FX payload, so the table exposes exactly the mistake that the sum hides.

Deriving these offsets from the assembler's output would be shorter, but then the test would take its expectation from the code it checks. Literal numbers are more work to maintain when kEveryType changes, yet they are the reason the check means anything. The existing sum stays, because it is still a quick check of the whole file.

The fixture gets a small helper that opens a file, notes Tell() before each header, reads the header and payload, and collects the records. It stops when ReadHeader returns false. A payload status other than Ok is recorded as a failure with the offset and also ends the loop, because positions after a bad payload are meaningless. If Open fails, the loop does not start, and the later ASSERT_EQ on the record count stops the test before any index is used.

With the records in hand, the test checks the fields themselves. Negative values matter most here, since they show whether a byte is read as signed: the layer of -1, the object class of -1 and the variable of -128. The variable values are compared as four bytes, because the record passes them on unchanged. For example, int:-2 must arrive as FE FF FF FF, and float:0.5 as 00 00 00 3F.

The opacity needs separate care because it is a NaN, and a NaN never compares equal to itself. Checking only that the number is a NaN would accept any payload bits. I copy the float into a uint32_t with std::memcpy and expect 0x7FC00001, which needs the <cstring> include. The other floats can be compared directly: the times in the table are exactly representable, and the speed is compared with -0.1f.

The writer is checked in the same loop. Each record goes through AppendScriptRecord into its own buffer, and the joined buffers must equal the assembled file. FormatScriptRecord must give a line that starts with the record's offset and assembles to the same bytes as that buffer. I compare bytes here rather than the full wording of the line, since this part concerns records and not the exact spelling of the text.

The damaged-file test currently looks only at the report in the dump and at the reassembled bytes. I extend each case with the offset of the damaged record, whether its header is complete, and the expected PayloadStatus. For the file cut at 20, the reader must read the first record, stand at 11, read the second header and then return PayloadStatus::Cut. For the file cut at 14, ReadHeader itself must return false, so the status in that row is unused.

The third case has a 9-byte first record followed by a text of 600 characters. There the reader must stand at 9, accept the header and return PayloadStatus::TextTooLong. In all three cases the test then seeks back to the damaged record and expects ReadRest to return every byte from there to the end. The header says that ReadRest serves to show what follows a damaged record, so this is the behaviour that a lossless dump probably relies on.

All expectations come from the declared contracts and from the literal script text, so the program itself does not need to change. The present assertions on the report, the round trip and the total size stay in place beside the new ones. The comment at the top of the file also mentions the record reader and writer, because they are now tested in their own right.

@@ -1,5 +1,6 @@
 // The script text form and the ferrowane-script program: every event type survives a round trip
-// byte for byte, damaged files are reported and still round-trip, bad text is refused.
+// byte for byte, damaged files are reported and still round-trip, bad text is refused. The record
+// reader and writer underneath are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,13 +78,32 @@
     EXPECT_TRUE(DumpScript(path.c_str(), text));
     return text;
   }
+  struct PlacedRecord {
+    long offset;
+    ScriptRecord record;
+  };
+  // The records of an undamaged file, read without the text form, with the offset of each.
+  std::vector<PlacedRecord> ReadRecords(const std::string& path) {
+    std::vector<PlacedRecord> records;
+    ScriptReader reader;
+    EXPECT_TRUE(reader.Open(path.c_str()));
+    while (reader.IsOpen()) {
+      PlacedRecord next{reader.Tell(), {}};
+      if (!reader.ReadHeader(next.record)) break;
+      const PayloadStatus status = reader.ReadPayload(next.record);
+      EXPECT_EQ(status, PayloadStatus::Ok) << "record at offset " << next.offset;
+      if (status != PayloadStatus::Ok) break;
+      records.push_back(next);
+    }
+    return records;
+  }
   fs::path dir_;
 };
 
 TEST_F(ScriptFiles, EveryTypeRoundTripsByteForByte) {
   std::vector<uint8_t> bytes = Assemble(kEveryType);
   // Header 5 bytes each (17 records) plus the payload sizes of the format.
-  size_t payloads = 6 + 18 + 4 + 0 + 5 + 1 + 4 + (4 + 9) + (4 + 1) + 8 + 8 + 8 + (4 + 9) + 9 +
+  size_t payloads = 6 + 17 + 4 + 0 + 5 + 1 + 4 + (4 + 10) + (4 + 1) + 8 + 8 + 8 + (4 + 9) + 9 +
                     11 + 11 + 0;
   EXPECT_EQ(bytes.size(), 17 * 5 + payloads);
   std::string text = Dump(Write("all.rvs", bytes));
@@ -96,6 +117,72 @@
             std::string::npos);
 }
 
+// A total size hides two wrong sizes that cancel out, so each record is checked at its own offset:
+// what the reader returns, what the writer appends for it, and its line of text.
+TEST_F(ScriptFiles, EachRecordIsReadAndWrittenOnItsOwn) {
+  using Bytes = std::vector<uint8_t>;
+  using Ints = std::vector<int>;
+  const struct {
+    long offset;
+    int type;
+    float time;
+  } expected[] = {
+      {0, WAVE_LEVELS, 0.0f},      {11, LOAD_FX, 0.0f},         {33, REMOVE_FX, 0.25f},
+      {42, 3, 0.5f},               {47, PLACE_ON_LAYER, 1.5f},  {57, FADE_OUT_LAYER, 2.0f},
+      {63, RESTART_FX, 2.0f},      {72, FX_COMMAND, 2.5f},      {91, FILTER_COMMAND, 2.5f},
+      {101, FX_SPEED, 3.0f},       {114, FILTER_OPACITY, 3.0f}, {127, FX_BLEND_MODE, 3.0f},
+      {140, CHANGE_FILTER, 4.0f},  {158, FILTER_VARIABLE, 4.0f},
+      {172, FX_OBJECT_VARIABLE, 4.0f}, {188, FX_OBJECT_VARIABLE, 1e9f}, {204, 200, -1.0f},
+  };
+  const Bytes bytes = Assemble(kEveryType);
+  const std::vector<PlacedRecord> records = ReadRecords(Write("all.rvs", bytes));
+  ASSERT_EQ(records.size(), std::size(expected));
+  Bytes rebuilt;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& [offset, record] = records[i];
+    EXPECT_EQ(offset, expected[i].offset) << "record " << i;
+    EXPECT_EQ(record.type, expected[i].type) << "record " << i;
+    EXPECT_EQ(record.time, expected[i].time) << "record " << i;
+    Bytes own;
+    EXPECT_TRUE(AppendScriptRecord(record, own)) << "record " << i;
+    rebuilt.insert(rebuilt.end(), own.begin(), own.end());
+    const std::string line = FormatScriptRecord(record, offset);
+    EXPECT_EQ(line.rfind("@" + std::to_string(offset) + " ", 0), 0u) << line;
+    EXPECT_EQ(Assemble(line + "\n"), own) << line;
+  }
+  EXPECT_EQ(rebuilt, bytes);
+
+  // The fields, as the lines of kEveryType give them.
+  auto at = [&](size_t i) -> const ScriptRecord& { return records[i].record; };
+  auto list = [](const auto& array) { return Bytes(std::begin(array), std::end(array)); };
+  auto object = [&](size_t i) {
+    return Ints{at(i).id, at(i).objectClass, at(i).objectIndex, at(i).variable};
+  };
+  EXPECT_EQ(list(at(0).levels), (Bytes{0, 51, 102, 153, 204, 255}));
+  EXPECT_EQ(at(1).text, "colour # one.xml");
+  EXPECT_EQ(at(2).id, 7);
+  EXPECT_EQ(at(4).layer, -1);
+  EXPECT_EQ(at(4).id, 2147483647);
+  EXPECT_EQ(at(5).layer, 7);
+  EXPECT_EQ(at(6).id, -5);
+  EXPECT_EQ(at(7).text, "Fade\"In\x01\\");
+  EXPECT_EQ(at(8).id, 1);
+  EXPECT_EQ(at(8).text, "");
+  EXPECT_EQ(at(9).number, -0.1f);
+  // A NaN equals nothing, so its bits are compared.
+  uint32_t opacity = 0;
+  std::memcpy(&opacity, &at(10).number, sizeof(opacity));
+  EXPECT_EQ(opacity, 0x7FC00001u);
+  EXPECT_EQ(at(11).blendMode, 6);
+  EXPECT_EQ(at(12).text, "glow.xml");
+  EXPECT_EQ(at(13).variable, 2);
+  EXPECT_EQ(list(at(13).value), (Bytes{0x00, 0x00, 0x00, 0x3F}));
+  EXPECT_EQ(object(14), (Ints{-3, -1, 2, 1}));
+  EXPECT_EQ(list(at(14).value), (Bytes{'1', '2', 0x00, 0x00}));
+  EXPECT_EQ(object(15), (Ints{127, 0, -1, -128}));
+  EXPECT_EQ(list(at(15).value), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(ScriptFiles, FieldsLandAtTheirOffsets) {
   // The expected table is compared whole, so any field at the wrong offset, width or byte order
   // changes the result.
@@ -123,17 +210,39 @@
   struct Case {
     std::vector<uint8_t> bytes;
     const char* report;
-  };
-  // The second record spans offsets 11..34: its header ends at 16 and its 18-byte payload follows.
+    long offset;  // where the damaged record starts
+    bool headerComplete;
+    PayloadStatus status;  // of the damaged record; unused when its header is cut
+  };
+  // The second record spans offsets 11..32: its header ends at 16 and its 17-byte payload follows.
   // Cutting the file at 20 ends it inside the payload; cutting at 14 ends it inside the header.
   const Case cases[] = {
       {std::vector<uint8_t>(all.begin(), all.begin() + 20),
-       "# cut record at offset 11: the file ends inside the payload of type 1"},
-      {std::vector<uint8_t>(all.begin(), all.begin() + 14), "# cut header at offset 11"},
-      {longText, "# invalid record at offset 9: type 1 has a text longer than 511 characters"},
+       "# cut record at offset 11: the file ends inside the payload of type 1", 11, true,
+       PayloadStatus::Cut},
+      {std::vector<uint8_t>(all.begin(), all.begin() + 14), "# cut header at offset 11", 11, false,
+       PayloadStatus::Ok},
+      {longText, "# invalid record at offset 9: type 1 has a text longer than 511 characters", 9,
+       true, PayloadStatus::TextTooLong},
   };
   for (const Case& c : cases) {
-    std::string text = Dump(Write("damaged.rvs", c.bytes));
+    const std::string path = Write("damaged.rvs", c.bytes);
+    // The reader returns the intact first record, then stops at the damaged one for the right
+    // reason; the bytes from there on can still be read.
+    ScriptReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ScriptRecord record;
+    ASSERT_TRUE(reader.ReadHeader(record)) << c.report;
+    ASSERT_EQ(reader.ReadPayload(record), PayloadStatus::Ok) << c.report;
+    EXPECT_EQ(reader.Tell(), c.offset) << c.report;
+    ASSERT_EQ(reader.ReadHeader(record), c.headerComplete) << c.report;
+    if (c.headerComplete) {
+      EXPECT_EQ(reader.ReadPayload(record), c.status) << c.report;
+    }
+    ASSERT_TRUE(reader.Seek(c.offset)) << c.report;
+    EXPECT_EQ(reader.ReadRest(), std::vector<uint8_t>(c.bytes.begin() + c.offset, c.bytes.end()))
+        << c.report;
+    std::string text = Dump(path);
     EXPECT_NE(text.find(c.report), std::string::npos) << text;
     // A damaged file still dumps to text that assembles back to exactly the damaged bytes.
     EXPECT_EQ(Assemble(text), c.bytes) << c.report;
